The run report gives the diver's position, pose number and mirroring, but not how the diver is faring. A first bite takes the heart and leaves the lives alone, so the report cannot show it. It also does not say whether the level is finished or the game is over.

Please add `level_finished`, `game_over` and a `diver_state` object after the present keys. The object should give the pose in words, the heart, blinking, dying and the gas cooldown, and be null when there is no diver. The existing keys must keep their order and values.

`DiverJson` renders four things about the diver: `X`, `Y`, `Pose` and `MirrorX`. That places the diver on the screen but says nothing about its condition. The top-level fields do not fill the gap, because the closest one is `lives`. `Bite` is documented as taking the heart first and a life only afterwards. A scripted run that swims into a fish once can therefore end with a report in which nothing names the bite.

The world already holds the missing facts as plain members. `HasHeart` and `GasCooldown` sit on `TPlayer`, while `Blinking`, `Dying`, `LevelFinished` and `GameOver` sit on `TWorld`. The report is built from a const form, and reading these members needs no new access. What is missing is only their rendering, so this is work for the report code and not for the game.

Take a diver at `X` 100 and `Y` 200 with `Pose` 4 and no mirroring. The `diver` value is `{"x":100,"y":200,"pose":4,"mirror":false}` whether the heart is there or gone. With the heart lost and the diver blinking, the same moment will also carry `"diver_state":{"pose_name":"down right","heart":false,"blinking":true,"dying":false,"gas_cooldown":0}`. With the heart intact and no blinking, `heart` reads true and `blinking` reads false, so the two moments can be told apart.

The obvious alternative is to put the new fields inside the existing `diver` object. I decide against that because the header documents `diver` as exactly x, y, pose and mirror, and a reader or test may well match that object as a whole. A separate `diver_state` key leaves the documented shape alone. It also keeps a useful distinction: `diver` says where the diver is and how it is drawn, and `diver_state` says how it is doing.

The new keys go after `slow_places`, at the end of the `fields` array. The order of that array is the order of the output, so every present key keeps its place and its value. Inserting them next to `diver` would read slightly better, but it would move `treasure` and everything behind it. `RunVerdict.cpp` passes the report text to `WithVerdict`. That function probably works on the closing of the object, which still ends in a brace and a newline, but I should confirm that it does not look for a particular last key.

`level_finished` and `game_over` belong at the top level, because they describe the play and not the diver. They also have to stay available when there is no diver. The state number does not replace them: `FinishLevel` and `EndGame` belong to the world, while the state belongs to the form, and the form probably changes state a little later. A report taken in that interval still says `gsPlaying`, and these two flags explain what is about to happen.

The pose needs words for the same reason the state does. The report already pairs `state` with `state_name`, but a reader who sees `"pose":4` has to look up the numbering. `Diver.h` gives it: 0 and 1 are straight, 2 and 3 up, 4 and 5 down, 6 and 7 dancing, with 1, 2, 4 and 6 facing right. The sides do not simply follow odd and even numbers, since 1 faces right but 3 faces left. A table with one row per pose is therefore easier to check than arithmetic on the number.

I follow the convention of the state table for lookups. `DiverPoseName` searches its table linearly and gives an empty string for a number it does not know, just as a state missing from `kStateNames` is reported with an empty name. `PoseFacesRight` could supply the side, but its answer for a number outside 0 to 7 would have to be checked, and I would still need a table for the rest of the name. The raw number stays in `diver`, so an unknown pose can still be identified.

An object with five fields, written the way `DiverJson` is written now, would be a second long chain of `"," +` pieces in which a comma is easy to lose. I prefer a small `ObjectJson` that takes the finished fields and puts a comma before every one but the first, by checking whether the text already holds more than its opening brace. `DiverJson` sits right beside the new function and should go through the same helper. Its four fields keep their order and there is no added whitespace, so its bytes stay the same. The helper takes a `std::initializer_list`, so that header has to be included.

The missing diver is the main edge case. `world.Player` is null while no level is built, and `DiverJson` already answers that with JSON null. `DiverStateJson` does the same, even though `Blinking` and `Dying` live on the world and could still be read. Reporting them without a diver would describe nobody, and flags left from an earlier level could mislead. Both diver keys are therefore null together.

The report promises the same bytes for the same game state, and `GameRuns_test.cpp` takes one at the moment the game is over, probably to compare it with a replay. This is why I choose only members of the world and the diver, which should come out the same when the same run is played again. Anything tied to the machine, such as sound failures, could differ between two plays of one run. `gas_cooldown` is given as the plain count, because turning it into a ready flag would add a rule that belongs to the diver.

A test should first build a form without a level and expect `"diver_state":null` beside `"diver":null`. With a level built, it should clear `HasHeart`, set `Blinking` and give `GasCooldown` a value such as 120, then expect exactly those values in the object. It should go through poses 0 to 7 and compare the names, and try pose 8 for the empty name. Setting `LevelFinished` and `GameOver` separately shows that the two keys are not swapped. One check on the whole `diver` object pins that its text has not moved.

@@ -1,14 +1,15 @@
 /*
  * Builds a one-line JSON report of where the game stands, taken from TForm1 and its world field by
- * field in a fixed order, and writes it to a file. Small helpers render the diver, the playing
- * music, the settings path, the recorded message boxes and the slow score places. GameStateName
- * maps state numbers through a table. Commas go only after the first item, and the object ends in
- * a newline.
+ * field in a fixed order, and writes it to a file. Small helpers render the diver, how the diver
+ * fares, the playing music, the settings path, the recorded message boxes and the slow score
+ * places. GameStateName maps state numbers through a table, and DiverPoseName does the same for
+ * poses. Commas go only after the first item, and the object ends in a newline.
  */
 #include "game/script/RunReport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "game/script/JsonText.h"
 #include "game/Unit_pr.h"
@@ -51,15 +52,67 @@
     {gsComfort, "gsComfort"},
 };
 
+struct PoseName {
+    int pose;
+    const char* name;
+};
+
+// The diver's poses in words, numbered as Diver.h describes them: what the diver does, then the
+// side it faces. The sides do not follow odd and even numbers, so every pose has its own row.
+constexpr PoseName kPoseNames[] = {
+    {0, "straight left"},
+    {1, "straight right"},
+    {2, "up right"},
+    {3, "up left"},
+    {4, "down right"},
+    {5, "down left"},
+    {6, "dancing right"},
+    {7, "dancing left"},
+};
+
 std::string Field(const char* name, const std::string& value) { return std::string("\"") + name + "\":" + value; }
 std::string Int(long long value) { return std::to_string(value); }
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// An object nested in the report, made of finished fields in the order given.
+std::string ObjectJson(std::initializer_list<std::string> fields) {
+    std::string json = "{";
+    for (const std::string& f : fields) json += (json.size() > 1 ? "," : "") + f;
+    return json + "}";
+}
+
+// Like GameStateName, a pose missing from the table has an empty name.
+const char* DiverPoseName(int pose) {
+    for (const PoseName& p : kPoseNames) {
+        if (p.pose == pose) return p.name;
+    }
+    return "";
+}
+
 // A missing player becomes JSON null, so the report is still well formed when no diver exists.
 std::string DiverJson(const TPlayer* diver) {
     if (diver == nullptr) return "null";
-    return "{" + Field("x", JsonNumber(diver->X)) + "," + Field("y", JsonNumber(diver->Y)) + "," +
-           Field("pose", Int(diver->Pose)) + "," + Field("mirror", Bool(diver->MirrorX)) + "}";
+    return ObjectJson({
+        Field("x", JsonNumber(diver->X)),
+        Field("y", JsonNumber(diver->Y)),
+        Field("pose", Int(diver->Pose)),
+        Field("mirror", Bool(diver->MirrorX)),
+    });
+}
+
+// How the diver fares, or null when there is none. A first bite costs the heart and no life, so it
+// shows here and not in "lives".
+std::string DiverStateJson(const TWorld& world) {
+    const TPlayer* diver = world.Player;
+    // Blinking and Dying are the world's, but without a diver they describe nobody.
+    if (diver == nullptr) return "null";
+    return ObjectJson({
+        Field("pose_name", JsonString(DiverPoseName(diver->Pose))),
+        Field("heart", Bool(diver->HasHeart)),
+        Field("blinking", Bool(world.Blinking)),
+        Field("dying", Bool(world.Dying)),
+        Field("gas_cooldown", Int(diver->GasCooldown)),
+    });
 }
 
 // The module that is playing now, or null.
@@ -132,6 +185,10 @@
         Field("language", JsonString(form.LanguageCode)),
         Field("speed", Int(world.SpeedPercent)),
         Field("slow_places", SlowPlacesJson(form)),
+        // The world's own flags: they can be set while "state" still says gsPlaying.
+        Field("level_finished", Bool(world.LevelFinished)),
+        Field("game_over", Bool(world.GameOver)),
+        Field("diver_state", DiverStateJson(world)),
     };
     std::string json = "{";
     for (const std::string& f : fields) json += (json.size() > 1 ? "," : "") + f;
